bench_paste always pastes every shape into the grid and then into the open cell editor. There is no way to measure one suspect shape on its own, and anything typed after the program name has no effect. A single shape is also only ever measured in a process that has already handled the ones before it. Let `--into=grid` or `--into=editor` pick the target, and `--shape=TEXT` pick the shapes whose name contains TEXT, ignoring case. Arguments that fit nothing should stop the run with a message and exit status 2. Without arguments the run stays as it is.

The benchmark has one mode. The outer loop in main goes over false and true for `editor`, the inner loop goes over every entry of `Shapes`, and nothing between the two decides whether a combination is wanted. argc and argv go to the QApplication constructor, and the lines after it go straight on to create the window. A developer working on one slow paste therefore sits through the whole table each time.

The second reason is the memory figure. The header comment says that the program reports resident memory after each paste against before. Resident memory belongs to the process, and an allocator may keep pages that an earlier huge text has used. A later shape can then reuse those pages and probably looks cheaper than it is. Running one shape in a fresh process is the simplest way to get a figure without that influence, and the present loops do not allow it for any shape but the first.

I want two independent filters, because the loops have two independent dimensions. `--into` takes grid or editor, the same two words the header comment uses for the targets. `--shape` takes a piece of text that is looked for in `shape.name`. The names are descriptive phrases with spaces, so requiring the full name would be tedious. An index into the array would be shorter to type, but its meaning would change as soon as somebody inserts a shape. A substring match without regard to case is convenient, and it can also select a related group of shapes.

I considered making the size an option too, since `Size` is a single constant. The heading that main prints says 20 M characters as fixed text, so a different size would make that output false unless the wording were computed as well. That is a separate job, and it does not help with isolating a shape, so `Size` stays a constant.

For the parsing I use QCommandLineParser, which comes with Qt Core, so no new library is needed. It accepts both `--shape=text` and `--shape text`, and it reports unknown options and missing values itself. I call `parse` instead of `process`, because `process` ends the program on its own, while I want to add the list of shape names to the message. The arguments come from `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` have been taken out by then and are not refused as unknown.

Wrong input needs care, because a benchmark that quietly does something else is misleading. A mistyped target would leave both flags false and print only the heading, and a text that is in no name would do the same. Both cases become a fault, as do an unknown option and a stray positional argument. The last one matters for names with spaces: `--shape CR LF` without quotes gives the option the value CR and leaves LF over, and the run should stop there instead of guessing. Every fault prints its reason, the option help and the shape names to stderr, and main returns 2 before `TFrmMain` is constructed.

Take `./bench_paste --into=editor --shape="cr lf"`. Under the present lines both arguments are ignored, and the loops paste every shape into the grid and then into the editor. Under the new lines `grid` is false, `editor` is true and `shapePart` is "cr lf". The name "CR LF pairs" contains it when case is ignored, so that shape is pasted into the editor, and the grid pass is skipped altogether. With `--into=cell`, the present program again runs everything, whereas the new one prints "Unknown target 'cell'." and returns 2.

The skip has to be the first statement of the inner loop, ahead of `window.SetUpTable()`. A skipped combination then neither rebuilds the table nor builds its clipboard text, so it adds no work that could influence the memory of the shapes that do run. For a combination that is taken, the statements after the check are the same as today.

Without arguments, `Choice` keeps its defaults: both targets are true and `shapePart` is empty. QString treats an empty string as contained in every string, so each shape passes and the full run keeps its order. An explicit `--shape=` with no text behaves the same way. If an option is given twice, the parser's `value` returns the last one, which is the usual convention. The one difference for existing calls is that leftover arguments, harmless until now, stop the run.

What should be checked is that a run without arguments still prints a line for each shape and target, that each option narrows the output alone and together with the other, and that each of the four kinds of fault gives exit status 2 with no heading on stdout. The header comment also has to change, because it gives the bare program name as the only way to run the benchmark.

@@ -1,6 +1,8 @@
 // Pastes of 20 million characters in every shape that once froze the program, into the grid and
 // into an open cell editor, on the largest table (255 teams, 250 questions): the time of each, and
-// the resident memory after it, against before. Run on demand: ./bench_paste
+// the resident memory after it, against before. Run on demand: ./bench_paste, or a part of it, which
+// also keeps the memory of the other pastes out of the figures:
+// ./bench_paste --into=editor --shape=tabs
 #include "GridEditing.h"
 #include "MainWindow.h"
 #include "StringGridModel.h"
@@ -9,13 +11,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +58,55 @@
     {"CR LF pairs", [] { return QStringLiteral("\r\n").repeated(Size / 2); }},
 };
 
+// What a run pastes, and into what: everything, unless the command line narrows it.
+struct Choice {
+    bool grid = true;
+    bool editor = true;
+    // Looked for in the names of the shapes without regard to letter case; empty takes them all.
+    QString shapePart;
+
+    bool Names(const Shape& shape) const {
+        return QString::fromLatin1(shape.name).contains(shapePart, Qt::CaseInsensitive);
+    }
+};
+
+// False, after a message on stderr, when the arguments fit nothing the benchmark has: a run that
+// silently measured nothing, or everything, would mislead.
+bool ReadArguments(const QStringList& arguments, Choice& choice) {
+    const QCommandLineOption into(QStringLiteral("into"),
+                                  QStringLiteral("Paste only into <target>: grid or editor."),
+                                  QStringLiteral("target"));
+    const QCommandLineOption part(QStringLiteral("shape"),
+                                  QStringLiteral("Paste only shapes with <text> in their name."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({into, part});
+
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fault = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        choice.shapePart = parser.value(part);
+        if (parser.isSet(into)) {
+            choice.grid = parser.value(into) == QStringLiteral("grid");
+            choice.editor = parser.value(into) == QStringLiteral("editor");
+        }
+        if (!choice.grid && !choice.editor)
+            fault = QStringLiteral("Unknown target '%1'.").arg(parser.value(into));
+        else if (std::none_of(std::begin(Shapes), std::end(Shapes),
+                              [&](const Shape& shape) { return choice.Names(shape); }))
+            fault = QStringLiteral("No shape has '%1' in its name.").arg(choice.shapePart);
+    }
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s\nShapes:\n", qPrintable(fault), qPrintable(parser.helpText()));
+    for (const Shape& shape : Shapes)
+        std::fprintf(stderr, "  %s\n", shape.name);
+    return false;
+}
+
 // Answers the note a paste shows, as the operator would.
 void AnswerNotes() {
     // Queued before the paste, because a modal note would hold up the key event until it is
@@ -76,6 +131,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    Choice choice;
+    if (!ReadArguments(QApplication::arguments(), choice))
+        return 2;
     TFrmMain window;
     FrmMain = &window;
     window.SetAlphaBlend(false);
@@ -90,6 +149,8 @@
     std::printf("paste of 20 M characters into a table of 255 teams and 250 questions\n");
     for (const bool editor : {false, true}) {
         for (const Shape& shape : Shapes) {
+            if (!(editor ? choice.editor : choice.grid) || !choice.Names(shape))
+                continue;
             window.SetUpTable(); // empty cells, a new history
             // Row 1, column 2 is the name cell of the first team.
             grid->setCurrentIndex(window.Cells().index(1, 2));
